The shadow view tests check only a sample of the splits a light can have. The rectangle test leaves out some cascades and three of the six point light faces, so two splits drawn over each other in the shadow map could go unnoticed. Four cascades are not followed along the view's depth, and a point light's faces are not checked once its queue has a shadow map. Please cover every split of the one to four cascade, spot and point light layouts, check four cascades end to end, and check that a point light's queue gives each face its own camera and rectangle.

The rectangle test is a flat table in which each row names a light, one split index and one expected `IntRect`. That form makes it easy to list a few interesting splits and hard to notice the missing ones. For two cascades only split 1 is listed, for three only split 2, for four only splits 1 and 3, and for the point light only faces 0, 3 and 5. Eight splits of these layouts therefore have no expectation at all.

The gap matters because a wrong rectangle does not fail loudly. Two splits that share a rectangle simply overwrite each other's depth, and the result is a shadow that is missing or misplaced in one cascade or on one side of a point light. A pure function such as `View::ShadowMapRect` is the cheapest place to catch that, provided that each index is compared with a literal value.

Take point light face 4 in the 512 x 768 map. If `ShadowMapRect` returned `IntRect(0, 256, 256, 512)` for it, the rectangle that belongs to face 2, the present table would still pass, because neither face has a row. With the full list the expected value is `IntRect(0, 512, 256, 768)`, so the comparison fails, and the traces name the point light and split 4.

Two cascades show the same weakness. Today only split 1 is compared, with `IntRect(512, 0, 1024, 1024)`. A split 0 that took the whole 1024 x 1024 map would cover split 1 and still go unnoticed. The new table expects `IntRect(0, 0, 512, 1024)` for split 0, so the two halves stand next to each other in the row and a reader can see that they fill the map.

The values I fill in follow from the ones already there. Split 1 of two cascades is the right half at full height, so split 0 is the left half. Split 2 of three cascades is the lower left quadrant, and with four cascades splits 1 and 3 are the two right quadrants, so the remaining cascades take the remaining quadrants. Faces 0, 3 and 5 sit in a grid of two columns and three rows of 256 texels, filled row by row, and that places faces 1, 2 and 4.

I restructure the table so that one row describes one layout and carries a `std::vector<IntRect>` in split order. Appending eight more flat rows would be a smaller change, but it would keep the form that let the gaps in, since nothing in a flat row says how many splits its layout has. With a list per layout, the loop walks every entry and the number of entries is itself the claim about the number of splits.

For the directional light I can check that claim directly, because `Light::GetNumShadowSplits` reports the cascades in use. The loop asserts it against the list length right after `SetShadowCascade`. Without this check, a row with the wrong distances could compare rectangles of a different layout and give a confusing failure. The assertion is fatal, because the rectangle comparisons after it would mean nothing.

The cascade test has a similar blind spot. The lines in front of the new block compare only shadow cameras 0 and 1 and check only camera 0 for an orthographic projection. I add a four cascade configuration with the distances 10, 50, 100 and 400. The last distance lies beyond the view, which probably ends at the camera's far clip of 150, so the fourth cascade has to stop there.

For that configuration each cascade has to start where the one before ends. Split 0 runs from the camera's near clip to 10, split 1 from 10 to 50, split 2 from 50 to 100 and split 3 from 100 to 150. The inner loop also compares each camera with all earlier ones, because a camera handed out twice would put two cascades on the same placement. I give this block its own `LightQueryRecord` and call only `PlaceShadowCameras`, so that the later steps, which set new cascades and process `query`, start from the same record as before.

The point light test ends with the caster lists of the query, so it does not look at what happens when the light's queue gets a shadow map. I continue it with `SetupShadowSplits` and check the queue. All six faces should remain, including the five without casters, because the face index is what ties a camera to a rectangle. For those five I also expect `shadowBatches` to be empty. For face 4 I make no claim about its batches, since that depends on the test box's material, which this test does not define.

The comparison of a queue with its query is the same for any light, so I put it into one fixture helper, `ExpectSplitsInTheirRectangles`. It requires a shadow map and as many splits as the query has, then compares each split's `shadowCamera` with the query's camera and its `shadowViewport` with `View::ShadowMapRect` for that index. The alternative is to repeat the loop in the tests, and the copies would soon check slightly different things.

The helper takes its expected rectangle from `ShadowMapRect` itself, so on its own it would accept a wrong layout as long as the queue used the same one. That is acceptable only because the table pins the layout with literal values. The two checks divide the work: the table says what the rectangles are, and the helper says that the queue really uses the rectangle of each index. For the same reason the spot light test keeps its literal check that the viewport covers the whole map.

The helper uses fatal assertions for the map and the split count, and in a separate function those return only from the helper. The callers go on to index `shadowSplits`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the spot light test and the depth readback test the helper stands where `shadowMap` was asserted, so that requirement still holds there, and their own checks for exactly one split stay after it.

I leave out a directional light's way through `SetupShadowSplits`, because it involves receiver culling and would mix a second subject into these tests. I also do not test overlap with arithmetic on the rectangles, since the complete literal lists already make any overlap visible. Nothing in the renderer has to change, and the new expectations rest on the layout and the depth ranges that the present checks already imply.

@@ -68,6 +68,21 @@
         for (unsigned i = query.shadowCasterBegin[split]; i < query.shadowCasterEnd[split]; ++i)
             casters.push_back(query.shadowCasters[i]);
         return casters;
+    }
+
+    /// The queue has a shadow map and all splits of the query, each with the query's camera and the rectangle of
+    /// its own index.
+    static void ExpectSplitsInTheirRectangles(const LightQueryRecord& query, const LightBatchQueue& queue)
+    {
+        ASSERT_TRUE(queue.shadowMap);
+        ASSERT_EQ(queue.shadowSplits.Size(), query.numSplits);
+        for (unsigned i = 0; i < query.numSplits; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ShadowBatchQueue& split = queue.shadowSplits[i];
+            EXPECT_EQ(split.shadowCamera, query.shadowCameras[i]);
+            EXPECT_EQ(split.shadowViewport, View::ShadowMapRect(query.light, i, queue.shadowMap));
+        }
     }
 
     SharedPtr<Material> plainMaterial_;
@@ -87,29 +102,40 @@
 
     struct Case
     {
+        const char* name;
         Light* light;
         Vector4 splits;
         Texture2D* map;
-        unsigned split;
-        IntRect rect;
+        /// The rectangle of every split of the layout, in split order.
+        std::vector<IntRect> rects;
     };
     const Case cases[] = {
-        {sun, Vector4(100, 0, 0, 0), square, 0, IntRect(0, 0, 1024, 1024)},
-        {sun, Vector4(10, 100, 0, 0), square, 1, IntRect(512, 0, 1024, 1024)},
-        {sun, Vector4(10, 50, 100, 0), square, 2, IntRect(0, 512, 512, 1024)},
-        {sun, Vector4(10, 50, 100, 200), square, 3, IntRect(512, 512, 1024, 1024)},
-        {sun, Vector4(10, 50, 100, 200), square, 1, IntRect(512, 0, 1024, 512)},
-        {spot, Vector4::ZERO, square, 0, IntRect(0, 0, 1024, 1024)},
-        {point, Vector4::ZERO, cube, 0, IntRect(0, 0, 256, 256)},
-        {point, Vector4::ZERO, cube, 3, IntRect(256, 256, 512, 512)},
-        {point, Vector4::ZERO, cube, 5, IntRect(256, 512, 512, 768)},
+        {"one cascade", sun, Vector4(100, 0, 0, 0), square, {IntRect(0, 0, 1024, 1024)}},
+        {"two cascades", sun, Vector4(10, 100, 0, 0), square,
+            {IntRect(0, 0, 512, 1024), IntRect(512, 0, 1024, 1024)}},
+        {"three cascades", sun, Vector4(10, 50, 100, 0), square,
+            {IntRect(0, 0, 512, 512), IntRect(512, 0, 1024, 512), IntRect(0, 512, 512, 1024)}},
+        {"four cascades", sun, Vector4(10, 50, 100, 200), square,
+            {IntRect(0, 0, 512, 512), IntRect(512, 0, 1024, 512), IntRect(0, 512, 512, 1024),
+                IntRect(512, 512, 1024, 1024)}},
+        {"spot light", spot, Vector4::ZERO, square, {IntRect(0, 0, 1024, 1024)}},
+        {"point light", point, Vector4::ZERO, cube,
+            {IntRect(0, 0, 256, 256), IntRect(256, 0, 512, 256), IntRect(0, 256, 256, 512),
+                IntRect(256, 256, 512, 512), IntRect(0, 512, 256, 768), IntRect(256, 512, 512, 768)}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.split);
+        SCOPED_TRACE(c.name);
         if (c.light == sun)
+        {
             sun->SetShadowCascade(CascadeParameters(c.splits.x, c.splits.y, c.splits.z, c.splits.w, 0.8f));
-        EXPECT_EQ(View::ShadowMapRect(c.light, c.split, c.map), c.rect);
+            ASSERT_EQ(sun->GetNumShadowSplits(), (int)c.rects.size());
+        }
+        for (unsigned split = 0; split < c.rects.size(); ++split)
+        {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(View::ShadowMapRect(c.light, split, c.map), c.rects[split]);
+        }
     }
     EXPECT_EQ(View::ShadowMapRect(spot, 0, nullptr), IntRect::ZERO);
 }
@@ -136,6 +162,23 @@
     EXPECT_NE(query.shadowCameras[0], query.shadowCameras[1]);
     EXPECT_TRUE(query.shadowCameras[0]->IsOrthographic());
 
+    // Four cascades: each starts where the one before ends and has a camera of its own; the last is cut at 150.
+    const float ends[] = {10.0f, 50.0f, 100.0f, 150.0f};
+    sun->SetShadowCascade(CascadeParameters(ends[0], ends[1], ends[2], 400.0f, 0.8f));
+    LightQueryRecord four;
+    four.light = sun;
+    view->PlaceShadowCameras(four);
+    ASSERT_EQ(four.numSplits, 4u);
+    for (unsigned i = 0; i < four.numSplits; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(four.shadowNearSplits[i], i ? ends[i - 1] : camera_->GetNearClip());
+        EXPECT_EQ(four.shadowFarSplits[i], ends[i]);
+        EXPECT_TRUE(four.shadowCameras[i]->IsOrthographic());
+        for (unsigned other = 0; other < i; ++other)
+            EXPECT_NE(four.shadowCameras[i], four.shadowCameras[other]);
+    }
+
     // The box lies between depths 4.5 and 5.5: the cascades before 4 see nothing visible and get no casters.
     sun->SetShadowCascade(CascadeParameters(2.0f, 4.0f, 100.0f, 0.0f, 0.8f));
     view->ProcessShadowCasters(query, PODVector<Drawable*>(), 0);
@@ -180,6 +223,14 @@
         EXPECT_EQ(SplitCasters(query, face).size(), face == 4 ? 1u : 0u);
     }
     EXPECT_EQ(SplitCasters(query, 4), std::vector<Drawable*>{visible});
+
+    // In the shadow map every face keeps its camera and its own rectangle, also the five without casters.
+    LightBatchQueue queue;
+    queue.light = point;
+    view->SetupShadowSplits(query, queue);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsInTheirRectangles(query, queue));
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_TRUE(face == 4 || queue.shadowSplits[face].shadowBatches.IsEmpty()) << "face " << face;
 }
 
 TEST_F(ShadowViewTest, SpotLightQueuesGetAMapAndFittedSplitsOrNoneWhenTheMapsRunOut)
@@ -217,7 +268,7 @@
     LightBatchQueue firstQueue;
     firstQueue.light = first;
     view->SetupShadowSplits(firstQuery, firstQueue);
-    ASSERT_TRUE(firstQueue.shadowMap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsInTheirRectangles(firstQuery, firstQueue));
     ASSERT_EQ(firstQueue.shadowSplits.Size(), 1u);
     const ShadowBatchQueue& split = firstQueue.shadowSplits[0];
     EXPECT_EQ(split.shadowCamera, shadowCamera);
@@ -339,7 +390,7 @@
     LightBatchQueue queue;
     queue.light = spot;
     view->SetupShadowSplits(query, queue);
-    ASSERT_TRUE(queue.shadowMap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitsInTheirRectangles(query, queue));
     ASSERT_EQ(queue.shadowSplits.Size(), 1u);
     ASSERT_FALSE(queue.shadowSplits[0].shadowBatches.IsEmpty());
     queue.shadowSplits[0].shadowBatches.SortFrontToBack();
